When a wave scroller test fails, its output often does not say where the picture went wrong. The table loops print a bare number, the checks outside the band give a raw byte offset, the single-colour test reports only that a condition is false, and a hash mismatch gives two numbers and a frame. Make these failures readable: table failures should name the entry, Screen failures the row and column, the single-colour failure the frame at which the colour is first lost, and a hash mismatch the part of the Screen holding non-zero pixels. Keep the expected values as they are.

The checks in these tests are sound, but several of them say very little when they fail. In the table test, the case list labels its failures with "entry " and the index, while the three loops after it stream only `i`. A failure there ends in a bare 130, next to two values and the expression text. The reader has to go back to the source to learn that 130 is an index, and to see which loop it belongs to.

The Screen checks have a similar problem in different units. The test for the spill into row 174 prints "byte 7360" when something is written above the band. That number is exact, but the effect is described in rows and columns everywhere else. I have to divide by 320 to find that 7360 is row 23, column 0, which is the fact that matters: the drawing starts one row too early.

The single-colour test is the weakest. It draws five frames and then passes the result of `std::all_of` to `EXPECT_TRUE`. On failure, it can only report that the expression is false. It does not say which pixel differs, what that pixel holds, how many are wrong, or which of the five frames did it. The test also does not set `WaveCounter`, so the counter at the failure is a useful fact that the output leaves out.

The natural remedy is a small function that turns a byte index into text, because several messages need the same conversion. `PixelName` gives "row 23, column 0 (byte 7360)". I keep the byte offset in the text since it is still handy in a debugger. It divides by `kScreenWidth`, which the platform header defines as 320. The result is a `std::string`, so the file should include `<string>` itself and not rely on another header for it.

For ranges that must hold one value, I want a predicate that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result next to the failed expression, so the call site stays a plain `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to keep a loop with `ASSERT_EQ` at each place and only improve the streamed text. That would name the first wrong pixel but not the number of wrong ones, and the number separates a single stray write from a whole row out of place.

Take a Screen filled with 0xFF in which byte 7360 alone holds 160. Today the loop stops there and adds "byte 7360" to the comparison. With `ScreenHolds(0, 24 * 320, 0xFF)`, the result reads "1 of 7680 bytes are not 255, the first at row 23, column 0 (byte 7360) is 160". Both byte values go through `int{...}`, because streaming a `uint8_t` directly would write a character instead of a number.

The two range checks in the spill test are fatal today, so a stray write above the band hides whatever happens after the spill. Each range now yields at most one failure, so there is no flood of output to guard against, and I can make both checks `EXPECT_TRUE`. The ranges stay the same: bytes 0 to 7679, and byte 55692 to the end of the Screen. The second one starts at `spill + 1`, where `spill` is `174 * 320 + 11`, the byte that must hold 250.

In the single-colour test, I move the check inside the loop, so it runs after each of the five frames. The picture and the Screen both start as 42 throughout, so a frame that only copies picture bytes must leave 42 everywhere, and the stricter check follows from the same reasoning as the final one. The final check is kept, as the fifth pass. Here `ASSERT_TRUE` is right: the first bad frame is the interesting one, and later frames would mostly repeat the same damage. The message gives the frame, counted from 1, and `WaveCounter`.

Row 32 already prints the counter and column, but its values are hard to interpret. An untouched pixel is expected to hold `p + 128`, and a moved one holds the low byte of its picture column. With counter 1, column 14 expects 142 because its offset is -1000, while column 13 expects 9 because its offset is -4. The message can state that intent: "should be left untouched" for column 14, and "should be picture column 9" for column 13. The comparison itself does not change, and the text is only built when it fails.

The hash checks cannot point at a wrong pixel, because a hash holds no reference picture to compare with. Storing a full reference frame would answer that, but it is far too much data for this purpose. What the test does know is that the Screen is cleared to 0 before the first frame. So `NonZeroRange` reports the first and last pixels that are not zero, and the message adds the counter. A frame that draws nothing then says "Screen all zero" instead of offering only an unfamiliar hash.

That range is a hint and not a proof. The picture is computed as a low byte, so it can contain zeros, and a drawn zero looks the same as a cleared pixel. For this reason I name the function after what it measures, and do not call it the drawn area. It also needs to handle an empty result: the forward scan stops at `kScreenBytes`, and the function returns before the backward scan could run off the start of the array.

For the table, I keep every bound and comparison and only make the messages complete. The peak check remembers the pointer from `std::max_element`, so a wrong maximum also reports the first entry that holds it. The rising and falling loops say which entry breaks the order, and in which direction. The new functions belong in the anonymous namespace beside the fixture, and the two hash constants stay exactly as they are. There is nothing further to pin down with a new test, since the existing assertions exercise the success path of the range check on every run.

@@ -7,12 +7,42 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/hash.h"
 
 namespace {
+
+// Screen byte i as a pixel, for failure messages.
+std::string PixelName(int i) {
+    return "row " + std::to_string(i / kScreenWidth) + ", column " +
+           std::to_string(i % kScreenWidth) + " (byte " + std::to_string(i) + ")";
+}
+
+// Whether the Screen bytes from first up to, not including, last all hold value; a failure counts
+// the others and names the first of them.
+::testing::AssertionResult ScreenHolds(int first, int last, uint8_t value) {
+    const auto differs = [value](uint8_t v) { return v != value; };
+    const auto wrong = std::count_if(Screen + first, Screen + last, differs);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const uint8_t* at = std::find_if(Screen + first, Screen + last, differs);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (last - first) << " bytes are not " << int{value}
+           << ", the first at " << PixelName(static_cast<int>(at - Screen)) << " is " << int{*at};
+}
+
+// The first and last non-zero pixels of the Screen: a hint at what was drawn when a hash differs.
+std::string NonZeroRange() {
+    const int size = static_cast<int>(kScreenBytes);
+    int first = 0;
+    while (first < size && Screen[first] == 0) ++first;
+    if (first == size) return "Screen all zero";
+    int last = size - 1;
+    while (Screen[last] == 0) --last;
+    return "non-zero from " + PixelName(first) + " to " + PixelName(last);
+}
 
 class WaveFrameTest : public ::testing::Test {
 protected:
@@ -33,10 +63,15 @@
     for (const Case& c : cases) EXPECT_EQ(WaveTable[c.i], c.value) << "entry " << c.i;
     // Just short of half a turn: the peak truncates to 15, never 16, and nothing goes negative
     // (which the low byte would show as 255).
-    EXPECT_EQ(*std::max_element(WaveTable, WaveTable + 320), 15);
-    for (int i = 124; i <= 196; ++i) EXPECT_EQ(WaveTable[i], 15) << i;
-    for (int i = 1; i < 160; ++i) EXPECT_GE(WaveTable[i], WaveTable[i - 1]) << i;
-    for (int i = 170; i < 320; ++i) EXPECT_LE(WaveTable[i], WaveTable[i - 1]) << i;
+    const uint8_t* peak = std::max_element(WaveTable, WaveTable + 320);
+    EXPECT_EQ(*peak, 15) << "largest value, first at entry " << (peak - WaveTable);
+    for (int i = 124; i <= 196; ++i) EXPECT_EQ(WaveTable[i], 15) << "entry " << i;
+    for (int i = 1; i < 160; ++i) {
+        EXPECT_GE(WaveTable[i], WaveTable[i - 1]) << "entry " << i << " falls on the rising side";
+    }
+    for (int i = 170; i < 320; ++i) {
+        EXPECT_LE(WaveTable[i], WaveTable[i - 1]) << "entry " << i << " rises on the falling side";
+    }
 }
 
 TEST_F(WaveFrameTest, Row32CyclesTheFourDistancesFromThePhaseTheCounterSets) {
@@ -64,7 +99,9 @@
             const int offset = c.source_offset[p % 4];
             const uint8_t expected = static_cast<uint8_t>(offset == -1000 ? p + 128 : p + offset);
             ASSERT_EQ(Screen[32 * 320 + p], expected)
-                << "counter " << c.counter << ", column " << p;
+                << "counter " << c.counter << ", " << PixelName(32 * 320 + p) << " should be "
+                << (offset == -1000 ? "left untouched"
+                                    : "picture column " + std::to_string(p + offset));
         }
     }
 }
@@ -85,18 +122,20 @@
     // 319 * 173 = 55187, whose low seven bits are 19: counter 77 makes 96, the distance 12.
     WaveCounter = 76;
     WaveFrame(picture.data());
-    EXPECT_EQ(Screen[174 * 320 + 11], 250);
-    for (int i = 0; i < 24 * 320; ++i) ASSERT_EQ(Screen[i], 0xFF) << "byte " << i;
-    for (int i = 174 * 320 + 12; i < static_cast<int>(kScreenBytes); ++i) {
-        ASSERT_EQ(Screen[i], 0xFF) << "byte " << i;
-    }
+    const int spill = 174 * 320 + 11;
+    EXPECT_EQ(Screen[spill], 250) << PixelName(spill) << " should hold the last pixel of row 173";
+    EXPECT_TRUE(ScreenHolds(0, 24 * 320, 0xFF)) << "above the band";
+    EXPECT_TRUE(ScreenHolds(spill + 1, static_cast<int>(kScreenBytes), 0xFF)) << "past the spill";
 }
 
 TEST_F(WaveFrameTest, SingleColourPictureKeepsASameColouredScreen) {
     std::fill(picture.begin(), picture.end(), uint8_t{42});
     std::fill(Screen, Screen + kScreenBytes, uint8_t{42});
-    for (int frame = 0; frame < 5; ++frame) WaveFrame(picture.data());
-    EXPECT_TRUE(std::all_of(Screen, Screen + kScreenBytes, [](uint8_t v) { return v == 42; }));
+    for (int frame = 1; frame <= 5; ++frame) {
+        WaveFrame(picture.data());
+        ASSERT_TRUE(ScreenHolds(0, static_cast<int>(kScreenBytes), 42))
+            << "frame " << frame << ", counter " << WaveCounter;
+    }
 }
 
 TEST_F(WaveFrameTest, WholeFramesMatchTheirHashes) {
@@ -106,7 +145,9 @@
     std::memset(Screen, 0, kScreenBytes);
     WaveCounter = 0;
     WaveFrame(picture.data());
-    EXPECT_EQ(fnv1a32(Screen, kScreenBytes), 1282773931u) << "frame 1";
+    EXPECT_EQ(fnv1a32(Screen, kScreenBytes), 1282773931u)
+        << "frame 1, counter " << WaveCounter << ", " << NonZeroRange();
     for (int frame = 2; frame <= 50; ++frame) WaveFrame(picture.data());
-    EXPECT_EQ(fnv1a32(Screen, kScreenBytes), 1120470783u) << "frame 50";
+    EXPECT_EQ(fnv1a32(Screen, kScreenBytes), 1120470783u)
+        << "frame 50, counter " << WaveCounter << ", " << NonZeroRange();
 }
